When the private bus goes away in the middle of a test, the stand-in login manager keeps claiming to be ready. Each later Lock, Unlock or ActiveSet call then blocks for the full 30 seconds before it returns, so a lost bus looks like a hang. Those calls should return promptly once the connection is lost, including one already waiting at that moment, and Ready() should then report false. Ending the private bus can also block forever if its daemon does not react to SIGTERM. That teardown should always finish, by force if necessary.

Two waits in these helpers depend on another party that may no longer be able to answer. One is in StandInLogin::Run, which hands work to the serving thread and waits for it. The other is in the PrivateBus destructor, which sends SIGTERM to the daemon and waits for it to end. Both are fine while everything is healthy, but both are poor when a test has already gone wrong, which is when a quick and clear result matters most.

I start with Run. It checks ready_ once, without the mutex, then queues a callable that does the work, flushes the bus and fulfils a promise. After waking the serving thread it waits up to 30 seconds on the future. Only the serving thread can fulfil that promise, so the wait is useful only while that thread is still inside Serve.

The thread does leave Serve when the connection fails, for example when poll reports an error other than EINTR. After Serve returns, the thread closes the connection and sets bus_ to nullptr, but it leaves ready_ as it was and does not look at the queue again. Ready() therefore still returns true, Run still accepts work, and nobody is left to take that work out.

A concrete case shows the cost. Suppose the daemon ends, the serving thread has returned from Serve, and the test calls Lock() and then Unlock(). Under the present lines each call passes the ready_ check, pushes its callable, writes to wakeFd_ and waits the full 30 seconds, so the pair takes about 60 seconds and sends nothing. Under the new lines ready_ is already false, both calls return at once, and the test goes on to see that the signals did not arrive.

A call that is already waiting needs separate care. If Lock() has queued its work just as Serve returns, clearing ready_ does not help it, because it passed that check earlier. Clearing the queue is not enough either: Run holds its own shared pointer to the promise, so destroying the queued callable does not break the promise and the future stays pending. Something has to fulfil it explicitly.

For that reason I let the thread retire the service after Serve returns. Handlers::Retire sets ready_ to false and swaps the remaining work out of the queue, both under mutex_, and then calls each remaining item with a null connection. The callable that Run builds treats a null connection as the end of the service: it skips the work and the flush, but it still fulfils the promise. The waiting caller wakes immediately.

The ready_ check in Run has to move under the same mutex for this to be reliable. If it stayed outside, Run could read true, the thread could retire the service and empty the queue, and Run could then push work that nobody takes out. With the check and the push in one critical section, and the flag change and the swap in another, there are only two orders. Either the work is queued first and Retire releases it, or Retire comes first and Run refuses the work.

I considered shortening the 30 seconds instead. That would make a lost bus cheaper, but it would also penalise a machine that is merely slow, and the caller would still wait for something that cannot happen. I keep the limit as a bound for a serving thread that is stuck. A stop flag of its own would work too, but it would need a new member, while ready_ already carries the right meaning: a stand-in without a connection does not own the login manager's name.

That makes Ready() change its answer after a loss, which a caller can notice. The tests that use this class call Lock, Unlock, ActiveSet and ForeignLock around a live bus, so they should see no difference. The flag also becomes false during normal destruction, when the stop descriptor makes Serve return, but by then nobody should be asking. ready_ is already atomic, so Ready() can go on reading it without the mutex.

Serve has a related weak spot where it prepares its poll. It passes the result of sd_bus_get_fd straight into a pollfd and casts the result of sd_bus_get_events to short, although both functions return a negative errno value on failure. poll ignores an entry with a negative descriptor, so such a failure is not noticed at that point and the loop waits on the other two descriptors for up to 100 milliseconds. Checking both values first lets Serve return at once, and the retirement then follows.

The daemon's teardown is the second wait. The destructor sends SIGTERM and calls waitpid without WNOHANG, retrying only on EINTR. A daemon that is stopped, for instance, keeps SIGTERM pending and does not end, so the destructor never returns. With the new lines it gets 10 seconds to end by itself and is then sent SIGKILL, which also ends a stopped process. The final waitpid can stay unbounded, since SIGKILL can be neither caught nor ignored.

waitpid has no timeout parameter, so ReapWithin polls with WNOHANG and sleeps 5 milliseconds between attempts. A signalfd or a SIGCHLD handler would avoid the polling, but both touch signal state shared by the whole test process, which is too much for a support class. A daemon that ends normally costs at most a few extra milliseconds. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and the helper counts that as ended, just as the present loop leaves on such an error.

The guard on pid_ has to stay in the destructor, because kill with -1 would reach far beyond the daemon. The order matters as well: the daemon must be gone before dir_ removes the folder with its socket, and EndDaemon returns only after the child has been reaped or is found to be missing. What happens on a healthy run therefore stays the same, namely one SIGTERM and one reaped child.

A test can pin the first part down through the public interface. It can hold the PrivateBus in a smart pointer, build a StandInLogin on its address, destroy the bus, and wait within a generous limit until Ready() is false. Lock(), Unlock() and ActiveSet(false) should then return well below 30 seconds in total. The forced teardown is harder to reach, since the class does not expose the daemon's pid, so a test would have to find and stop the child process itself. The existing session tests should still cover the normal path, where work reaches a live connection and is flushed before Run returns.

@@ -35,6 +35,37 @@
     return nullptr;
   }
   return bus;
+}
+
+// How long the daemon may take to end after SIGTERM before it is killed. A healthy one needs only a
+// moment.
+constexpr std::chrono::seconds kDaemonEndLimit{10};
+
+// Waits for a child to end and reaps it. False when it still runs after the limit; a child that is
+// not there to wait for counts as ended.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid takes no time limit, so this sleeps briefly between two attempts.
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Asks the daemon to end, kills it when it does not, and returns once it is gone.
+void EndDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kDaemonEndLimit)) return;
+  // SIGKILL can be neither caught nor ignored and ends a stopped process too, so this wait needs
+  // no limit.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // An eventfd takes exactly eight bytes and adds them to its counter, so the wake-up is kept even
@@ -113,10 +144,7 @@
   // The check matters because kill with -1 would signal every process it may reach. Waiting here
   // also ends the daemon before the member dir_ removes its socket folder.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndDaemon(pid_);
   }
 }
 
@@ -134,6 +162,18 @@
     auto* self = static_cast<StandInLogin*>(data);
     ++self->activeAsks_;
     return sd_bus_message_append(reply, "b", self->active_.load() ? 1 : 0);
+  }
+  // Ends the service once Serve has returned: Run refuses work from here on, and work still queued
+  // is called without a connection, which only releases the caller waiting for it. The flag and the
+  // queue change under one lock, so no work can be queued after the last look at the queue.
+  static void Retire(StandInLogin* self) {
+    std::deque<std::function<void(sd_bus*)>> left;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->ready_ = false;
+      left.swap(self->work_);
+    }
+    for (const auto& work : left) work(nullptr);
   }
   // The login manager's two objects, as far as the engine uses them.
   static const sd_bus_vtable* Manager() {
@@ -177,7 +217,11 @@
                sd_bus_request_name(bus_, kLogin, 0) >= 0;
     }
     started.set_value();
-    if (ready_) Serve();
+    if (ready_) {
+      Serve();
+      // Before the connection is closed, so that nobody waits for that as well.
+      Handlers::Retire(this);
+    }
     if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
   });
@@ -196,7 +240,8 @@
 
 // Each round runs the queued work, then lets sd-bus handle its messages, and polls only when both
 // have nothing left. Work queued just before the poll is not missed, because its wake-up stays in
-// the eventfd.
+// the eventfd. Returns when told to stop or when the connection is lost; the thread then retires
+// the service.
 void StandInLogin::Serve() {
   for (;;) {
     for (;;) {
@@ -215,7 +260,11 @@
     // sd-bus may hold further messages it has already read, which polling the socket would not
     // reveal.
     if (processed > 0) continue;
-    pollfd fds[3] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
+    const int busFd = sd_bus_get_fd(bus_);
+    const int busEvents = sd_bus_get_events(bus_);
+    // Both are negative on failure, and poll would silently ignore a negative descriptor.
+    if (busFd < 0 || busEvents < 0) return;
+    pollfd fds[3] = {{busFd, static_cast<short>(busEvents), 0},
                      {wakeFd_, POLLIN, 0},
                      {stopFd_, POLLIN, 0}};
     if (poll(fds, 3, 100) < 0 && errno != EINTR) return;
@@ -231,22 +280,27 @@
 }
 
 void StandInLogin::Run(std::function<void(sd_bus*)> work) {
-  if (!ready_) return;
   // Shared because std::function needs a copyable callable and a promise is not one; it also stays
   // valid if the work runs after the wait below gave up.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the lock that Retire takes, so work is either refused here or released there.
+    if (!ready_) return;
     work_.push_back([work = std::move(work), done](sd_bus* bus) {
-      work(bus);
-      sd_bus_flush(bus);
+      // Without a connection the service has ended, and only the waiting caller is released.
+      if (bus != nullptr) {
+        work(bus);
+        sd_bus_flush(bus);
+      }
       done->set_value();
     });
   }
   Wake(wakeFd_);
-  // A stand-in whose connection broke serves nothing more: the test sees
-  // what did not arrive.
+  // A stand-in whose connection broke serves nothing more: the wait ends
+  // early and the test sees what did not arrive. The limit is only for a
+  // serving thread that is stuck.
   finished.wait_for(std::chrono::seconds(30));
 }
 
